In a tool options palette, pressing a colour swatch does one thing: it opens the host's colour picker. Someone who has changed a swatch and wants its factory colour back has to rebuild that colour by hand in the picker, or load the default settings and lose the other options too. Holding Alt while pressing a swatch should restore that swatch's factory colour without opening the picker. Alt and Shift together should restore the factory colours of all swatches in that palette. The palette should show the result at once, other options should keep their values, and failures should be reported to the user.

A press on a swatch reaches `SwatchNotify`, which checks for the user-changed notifier, finds the colour's address with `ColourOfItem`, copies the `AIColor` out and calls `PickSwatchColour`. No modifier key is read along the way, so a press with Alt held opens the picker exactly as a plain press does. The only way to change a colour from its swatch is to choose another one.

That leaves a gap for someone who only wants to undo a colour experiment. The preset menu has a "Default Settings" entry, but it loads a whole record, so sizes and modes go with the colour. The tool record is also kept until shutdown, and its Last Setting is stored when the palette is destroyed, so an unwanted colour stays around until somebody corrects it.

The factory values are already within reach. Each row of a tool with options has a `presetKind` with the file name and record size, and `FillFactoryRecord` fills a record with the factory values of that file's kind. I do not need a table of default colours here, which could drift away from the real factory record. I fill a scratch record and copy only the colour fields I want.

The scratch record is a `BlockPtr<uint8_t>` of `recordSize` bytes. It comes from the same block allocator as the other plug-in memory and is freed on every return. I allocate it at the press and do not keep a factory record per tool, because restoring a colour is rare and a kept copy would need its own place in the shutdown code. The live record must not serve as the scratch area, because that would overwrite the options that are supposed to survive.

`ColourOfItem` returns a bare `uint8_t*` and keeps the record and the field to itself. Restoring needs the dialog, the tool, the record and the field together, so I replace it with a small `Swatch` struct filled by `LocateSwatch`. The conditions stay the same: the palette must have a record, and the item must be bound to a field whose unit is `Unit::Colour`. `SwatchDraw` and `SwatchNotify` both use it.

Tool records are packed on 2-byte boundaries, which is why the present code uses `memcpy` and never forms an `AIColor` reference into the record. The new code reads colours from two records, the live one and the factory one, so I put that rule into `ColourIn` and `PutColour`. Every access to a swatch colour then goes through these two functions, and the alignment remark sits beside them.

For the keys I use `sADMBasic->GetKeyState`, which reports the state of one modifier during the current user action and sets `kADMKeyDownState` while the key is held. Alt is `kADMModKeyModifier` and Shift is `kADMShiftKeyModifier`. The tracker suite's modifier word is the wrong source, because it answers for tool messages and there the bit 0x0200 means Space and not Shift. If the basic suite is absent, `KeyHeld` answers false and the press takes the picker route.

Alt alone restores the pressed swatch, and Alt with Shift restores every colour field in the binding. Shift without Alt still opens the picker, since on its own it does not ask for a restore. I do not extend Alt to the other controls. A number field probably commits its text when it loses focus, and an Alt press in the document can cause that, so a value just typed could be thrown away. A swatch has no such delayed notification, because the press itself is the request.

`RestoreFactoryColours` walks the binding, skips fields that are not colours, and picks out the single case by comparing the field's address with the one `LocateSwatch` found. Both pointers go into the same `fields` array, so the comparison is exact. In the all-colours case a swatch that happens to be disabled by a rule is restored as well. That is what "all" should mean, and it avoids a stale colour turning up when the swatch is enabled later.

After the copy I call `RefreshToolPalette`, the function that shows the record after a preset is applied. The picker route ends in `ItemNotify` for the pressed item, which is enough when one swatch changed but says nothing about the others. A full refresh covers both restore cases in the same way. It also rewrites the other controls from the record, which does no harm because every control stores its value as soon as it is changed.

Errors keep the present pattern. If the block cannot be had, `Allocate` answers -108; that code, or a failure from `FillFactoryRecord`, comes back before anything is written to the live record, and `SwatchNotify` passes it to `ReportError`. The picker's "STOP" is still silent and still skips both the store and `ItemNotify`. Any other picker error is reported, as it is today.

Take a swatch whose record holds `kThreeColor` with red 1, green 0 and blue 0, and suppose its factory colour is `kGrayColor` with gray 0. Today an Alt press opens the picker on the red, and cancelling leaves the red in the record. With the new lines the same press opens no picker, the record holds `kGrayColor` with gray 0, and the palette is refreshed. A plain press on the red swatch still opens the picker on red, and choosing blue still stores blue and calls `ItemNotify`.

Now suppose a palette has two swatches and both have been changed. Alt on the first restores the first and leaves the second as chosen; Alt and Shift on either one restores both. In both cases a radius or a trace mode in the same record keeps its value, because only the `sizeof(AIColor)` bytes at the colour offsets are written.

A test should press a swatch with Alt held and check that the picker was not asked, that the colour equals the one from `FillFactoryRecord`, and that the rest of the record is byte for byte what it was. It should do the same with Alt and Shift on a palette with more than one colour, if there is such a tool. It should also pin down a plain press, a Shift press and a cancelled picker, plus a failed allocation that leaves the record alone and reports the code. The one change an existing user can notice is that Alt on a swatch no longer opens the picker.

@@ -1,5 +1,7 @@
 // The tool options palettes over their records, driven by each tool's
-// binding (tool_palette.h).
+// binding (tool_palette.h). A press on a colour swatch opens the colour
+// picker; with Alt held it restores the swatch's factory colour, with Alt
+// and Shift the factory colours of all the palette's swatches.
 #include "tools/tool_palette.h"
 
 #include <cstring>
@@ -74,6 +76,12 @@
   return sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier) != 0;
 }
 
+// Whether a modifier key (a kADM...KeyModifier bit) is held during the
+// current user action.
+bool KeyHeld(uint32_t key) {
+  return sADMBasic && (sADMBasic->GetKeyState(key) & kADMKeyDownState) != 0;
+}
+
 void ItemNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!UserChanged(notifier)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
@@ -84,41 +92,80 @@
     ApplyRules(*tool->palette, dialog, record);
 }
 
-// Where the swatch's colour sits in the record. Tool records are packed on
-// 2-byte boundaries, so the colour is copied in and out, never referenced.
-uint8_t* ColourOfItem(ADMItemRef item, const ToolInfo** tool) {
-  void* record = nullptr;
-  if (!Locate(sADMItem->GetDialog(item), tool, &record)) return nullptr;
-  const PaletteField* f = (*tool)->palette->binding.FieldOfItem(sADMItem->GetID(item));
-  if (!f || f->unit != Unit::Colour) return nullptr;
-  return static_cast<uint8_t*>(record) + f->field.offset;
+// A swatch of a palette: whose it is and the colour field it shows.
+struct Swatch {
+  ADMDialogRef dialog = nullptr;
+  const ToolInfo* tool = nullptr;
+  void* record = nullptr;
+  const PaletteField* field = nullptr;
+};
+
+// False for an item that shows no colour or a palette without a record.
+bool LocateSwatch(ADMItemRef item, Swatch* swatch) {
+  swatch->dialog = sADMItem->GetDialog(item);
+  if (!Locate(swatch->dialog, &swatch->tool, &swatch->record)) return false;
+  swatch->field = swatch->tool->palette->binding.FieldOfItem(sADMItem->GetID(item));
+  return swatch->field && swatch->field->unit == Unit::Colour;
+}
+
+// A colour field of a record. Tool records are packed on 2-byte boundaries,
+// so the colour is copied in and out, never referenced.
+AIColor ColourIn(const void* record, const PaletteField& f) {
+  AIColor colour;
+  std::memcpy(&colour, static_cast<const uint8_t*>(record) + f.field.offset, sizeof colour);
+  return colour;
+}
+void PutColour(void* record, const PaletteField& f, const AIColor& colour) {
+  std::memcpy(static_cast<uint8_t*>(record) + f.field.offset, &colour, sizeof colour);
 }
 
 void SwatchDraw(ADMItemRef item, ADMDrawerRef drawer) {
-  const ToolInfo* tool = nullptr;
-  if (const uint8_t* at = ColourOfItem(item, &tool)) {
-    AIColor colour;
-    std::memcpy(&colour, at, sizeof colour);
-    DrawSwatch(drawer, colour);
-  }
+  Swatch swatch;
+  if (LocateSwatch(item, &swatch))
+    DrawSwatch(drawer, ColourIn(swatch.record, *swatch.field));
+}
+
+// Opens the colour picker on the swatch's colour and stores the choice; on
+// cancel ("STOP") or failure the record stays as it was.
+ASErr PickColourOf(const Swatch& swatch) {
+  AIColor colour = ColourIn(swatch.record, *swatch.field);
+  if (ASErr err = PickSwatchColour(&colour)) return err;
+  PutColour(swatch.record, *swatch.field, colour);
+  return kNoErr;
+}
+
+// Gives the swatch, or with `all` every swatch of its palette, the colour of
+// the tool's factory record and shows it. The other fields keep their
+// values; on failure the whole record does.
+ASErr RestoreFactoryColours(const Swatch& swatch, bool all) {
+  const PresetKind& kind = *swatch.tool->presetKind;
+  BlockPtr<uint8_t> factory;
+  if (ASErr err = factory.Allocate(kind.recordSize, "factory record")) return err;
+  if (ASErr err = FillFactoryRecord(kind.fileName, factory.get())) return err;
+  for (const PaletteField& f : swatch.tool->palette->binding) {
+    if (f.unit != Unit::Colour) continue;
+    if (all || &f == swatch.field)
+      PutColour(swatch.record, f, ColourIn(factory.get(), f));
+  }
+  RefreshToolPalette(swatch.dialog, swatch.record);
+  return kNoErr;
 }
 
 // A press on a swatch opens the colour picker; cancelling changes nothing.
+// With Alt held it restores the factory colour instead, with Alt and Shift
+// those of all the palette's swatches.
 void SwatchNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!UserChanged(notifier)) return;
-  const ToolInfo* tool = nullptr;
-  uint8_t* at = ColourOfItem(item, &tool);
-  if (!at) return;
-  AIColor colour;
-  std::memcpy(&colour, at, sizeof colour);
-  const ASErr err = PickSwatchColour(&colour);
-  if (err == kCanceledErr) return;
-  if (err) {
-    ReportError(gGlobals->PluginRef, err);
-    return;
-  }
-  std::memcpy(at, &colour, sizeof colour);
-  ItemNotify(item, notifier);
+  Swatch swatch;
+  if (!LocateSwatch(item, &swatch)) return;
+  ASErr err = kNoErr;
+  if (KeyHeld(kADMModKeyModifier)) {
+    err = RestoreFactoryColours(swatch, KeyHeld(kADMShiftKeyModifier));
+  } else {
+    err = PickColourOf(swatch);
+    if (!err) ItemNotify(item, notifier);
+  }
+  if (err && err != kCanceledErr) ReportError(gGlobals->PluginRef, err);
 }
 
 void HelpNotify(ADMItemRef item, ADMNotifierRef notifier) {
